`FindFolderPathLengths` searches each name on its own, even where several short names lie next to each other within the reach of one vector. Each of them then costs its own load, and names that end in the first few bytes of the block get no vector load at all. Neighbouring names no longer than a vector should be answered from the same load where it covers them, including at the front and at the end of the range asked for. Big catalogues of short names should need less work. The lengths returned must stay the same, and nothing past the last requested name may be read.

`FindFolderPathLengthsHere` calls `pathLength` once per entry, and `pathLength` starts from the end of that one name. It loads the `lanes` bytes before the end, compares them with both separators and masks off the lanes that belong to earlier names. That suits a name longer than a vector, because only its last bytes matter. For short names it wastes most of the load: the masked-off lanes hold neighbours that get their own loads in their own turns.

Take 32 lanes and four names of 7 bytes each, the first one beginning at offset 1000. They end at 1007, 1014, 1021 and 1028, so the present code loads from 975, 982, 989 and 996. A single load from 1000 covers all four names. The bytes are already laid out for this, since `NameEnd` of one entry is where the next name begins.

The front of the block is the other gap. The vector loop in `pathLength` requires `to >= lanes`, because a load that ends at the name's end would otherwise begin before the block. A name that ends at offset 7 therefore never enters that loop and is left to whatever follows it, probably a search byte by byte. A load that begins at the name and runs forward has no such trouble, provided enough bytes follow.

So I want to keep one load alive across entries, as a window with its start, its end and its separator bits. A name no longer than `lanes` uses the current window if it ends inside it; otherwise the window moves to the name's beginning and is loaded again. Offsets only grow, so a name that ends inside the window also begins inside it. A name longer than a vector still goes to `pathLength`, and the next short name then ends past the old window and forces a fresh load. Scanning the whole block forwards would be simpler to describe, but it would read the folder part of long names, which the search from the end usually avoids.

Reading forwards needs an upper bound. The kernel receives no size for the block, but `entries[end - 1].NameEnd` is the end of the last name asked for, and those bytes certainly exist. I clamp the start of the window to that end less `lanes`, so the names at the tail share a load too. If the last name ends at 100 and begins at 93, the window starts at 68, and the name occupies lanes 25 to 31. If the requested names end before offset `lanes`, no window fits, and every name goes to `pathLength` as it does now. With `end` equal to 0 there is no last entry to read, so the bound is 0 there.

Picking one name out of the window means keeping the bits from its first lane up to its end. Both positions can be 32: an empty name may follow one that ends exactly at the window's end. Shifting a 32-bit value by 32 is undefined, so I build the mask as the difference of two 64-bit powers of two and narrow it afterwards. For an empty name the difference is 0, which gives -1, the value for a name without a folder.

As an example, let a block begin with `a\b.txt`, `a\c.txt` and `d.txt`, with enough names after them to fill 32 bytes. These three end at 7, 14 and 19, so today none of them gets a vector load, and the lengths are 1, 1 and -1. With the window, one load from offset 0 has bits 1 and 8 set among the first 19 lanes. The first name keeps bit 1 and gives 1. The second keeps bit 8, less its beginning at 7, and gives 1 again. The third keeps no bit and gives -1.

The comparison with both separators is then needed in two places, so it moves into a small lambda that returns the bits for a given start, and `pathLength` uses it as well. The comment at the top of the file describes only the search from the end, so it has to mention the shared load. The price is an extra branch per entry, which is less predictable when name lengths vary. I accept that for the loads it saves, but the gain is worth measuring on a real catalogue.

Callers should notice no difference in the results. `FolderSpellings.cpp` asks for ranges, and `VectorKernelsTest.cpp` asks for a whole catalogue and for a tail from entry 100. A test should compare against a plain search for names of 0, 31, 32 and 33 bytes, an empty name right after a window's last lane, a long name between short ones, and ranges that end before 32 bytes or exactly there.

@@ -1,11 +1,13 @@
-// A name's last separator is searched from its end a vector at a time: file
-// names are short, so one load usually finds it.
+// Neighbouring names that fit one vector together are searched in one load. A
+// name longer than a vector is searched from its end a vector at a time: file
+// names are short, so one load usually finds its last separator.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "browse/FolderPaths.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FolderPaths.h"
@@ -26,6 +28,18 @@
     return bits;
 }
 
+// The folder path length of the name in lanes [begin, end) of a load with
+// these separators; -1 when the name has none. The mask is made in 64 bits,
+// as both ends may be 32.
+HWY_INLINE std::int32_t PathLengthInLanes(std::uint32_t separators, std::size_t begin, std::size_t end)
+{
+    const std::uint64_t nameLanes = (std::uint64_t{1} << end) - (std::uint64_t{1} << begin);
+    const std::uint32_t own = separators & static_cast<std::uint32_t>(nameLanes);
+    if (own == 0)
+        return -1;
+    return static_cast<std::int32_t>(31 - static_cast<std::size_t>(__builtin_clz(own)) - begin);
+}
+
 void FindFolderPathLengthsHere(const std::uint8_t* names, const TXArcFileHeader* entries, std::size_t first,
                                std::size_t end, std::int32_t* lengths)
 {
@@ -33,13 +47,16 @@
     const std::size_t lanes = hn::Lanes(d);
     const auto backslash = hn::Set(d, '\\');
     const auto slash = hn::Set(d, '/');
+    const auto separatorsFrom = [&](std::size_t from) -> std::uint32_t {
+        const auto bytes = hn::LoadU(d, names + from);
+        return LaneBits(d, hn::Or(hn::Eq(bytes, backslash), hn::Eq(bytes, slash)));
+    };
     const auto pathLength = [&](std::size_t begin, std::size_t to) -> std::int32_t {
         // A load may start before the name (the bytes of earlier names), but
         // never before the block.
         for (; to > begin && to >= lanes; to -= lanes) {
             const std::size_t from = to - lanes;
-            const auto bytes = hn::LoadU(d, names + from);
-            std::uint32_t separators = LaneBits(d, hn::Or(hn::Eq(bytes, backslash), hn::Eq(bytes, slash)));
+            std::uint32_t separators = separatorsFrom(from);
             if (from < begin)
                 separators &= ~std::uint32_t{0} << (begin - from);
             if (separators != 0)
@@ -54,9 +71,25 @@
         return -1;
     };
     std::size_t begin = first == 0 ? 0 : entries[first - 1].NameEnd;
+    // No load reaches past the last name asked for: the block may end there.
+    const std::size_t namesEnd = end == 0 ? 0 : entries[end - 1].NameEnd;
+    // The load that short names share covers [window, windowEnd); it is empty
+    // until the first of them.
+    std::size_t window = 0;
+    std::size_t windowEnd = 0;
+    std::uint32_t separators = 0;
     for (std::size_t entry = first; entry < end; ++entry) {
         const std::size_t nameEnd = entries[entry].NameEnd;
-        lengths[entry - first] = pathLength(begin, nameEnd);
+        if (namesEnd < lanes || nameEnd - begin > lanes) {
+            lengths[entry - first] = pathLength(begin, nameEnd);
+        } else {
+            if (nameEnd > windowEnd) {
+                window = std::min(begin, namesEnd - lanes);
+                windowEnd = window + lanes;
+                separators = separatorsFrom(window);
+            }
+            lengths[entry - first] = PathLengthInLanes(separators, begin - window, nameEnd - window);
+        }
         begin = nameEnd;
     }
 }
